The fixture writer for the benchmarks should refuse arguments it cannot use. Today a COUNT or BIG such as `1k` is read as 1, and `abc` or `-5` yields no numbered documents, all without a word, so a benchmark may run on the wrong set. An empty FOLDER sends the files to the filesystem root. A FOLDER that is already a file, and numbers too large for an int, should be refused too. Refusal means a message on stderr saying which argument is wrong, the usage line, exit code 64 and nothing written. Zero stays valid, as do the defaults.

The program takes FOLDER, then optionally COUNT and BIG, and the only thing it checks at present is how many arguments there are. With fewer than one or more than three it prints the usage line and returns 64. Otherwise `folder` is whatever `argv[1]` holds, and `count` and `big` come straight from `std::atoi`. What those strings contain is never questioned.

`std::atoi` is the root of the number problem. It stops at the first character it does not understand and returns what it has read so far, or 0 if it has read nothing, and it has no way to report either case. A value outside the range of `int` is worse, because the standard leaves the behaviour undefined. A negative number is parsed correctly, but the loops start at `n = 0` and run while `n` is below the limit, so a negative limit means zero iterations.

Take the arguments `out 1k`. Under the present lines `count` becomes 1, so the loop writes `out/many/0000.slv` and stops, and the person who meant a thousand documents is not told. With `out abc` or `out -5` the same loop writes nothing at all. These files exist to be measured, so a wrong number of them probably shows up later as a strange timing rather than as a mistake on the command line. With the new lines, all three calls print a message that names QUANTOS and repeats the text received, then the usage line, and return 64.

FOLDER has its own edge case. The paths are built as `folder + name`, where `name` starts with a slash. If `argv[1]` is the empty string, which an unset shell variable inside quotes easily produces, the first path becomes `/many/0000.slv`, at the root of the filesystem. That is never what anybody wants from a fixture writer, so an empty folder has to be refused before the first path is built. A FOLDER that names an existing regular file cannot hold the documents either, and it is better to say so at once than to leave it to whatever the first write does.

For the numbers I use `std::from_chars` instead of `std::strtol`. `std::strtol` would need `errno` reset beforehand, a separate range check against `int`, and it skips leading whitespace and accepts a plus sign. `std::from_chars` parses directly into an `int`, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches `1k`. It does accept a minus sign for signed types. I therefore test for a leading `-` and do not test for a negative value, because otherwise `-0` would slip through a rule that says digits only. The empty string needs no special case, since `std::from_chars` reports it as an invalid argument.

The parser returns `std::optional<int>`, because every non-negative `int` is a legitimate answer and no value is left over to mean failure. Zero in particular has to stay valid: passing 0 as COUNT is the natural way to reach the BIG argument without the small documents. The defaults also stay, 1000 for COUNT and 0 for BIG, and they bypass the parser entirely. After the checks the two loops read `*count` and `*big`, which are known to hold a value at that point.

For the folder I look only at what is certainly wrong. A folder that does not exist yet is let through, because `fx::writeFile` probably creates the missing folders, and refusing here could break a script that relies on that. The check uses the `std::error_code` overload of `std::filesystem::status`, so a failed lookup does not throw, and a symbolic link to a folder passes because `status` follows links.

I considered an upper limit that matches the `%04d` and `%03d` in the file names. Beyond 10000 small or 1000 big documents the names grow by a digit, but they stay distinct and still fit the 32-byte buffer. Such a limit would turn away calls that work today, so the only upper bound is the range of `int`, and the message states it.

All the checks come before the first loop. This order matters because the big documents are written first and each has 10 MB of content. A bad COUNT or BIG must not be discovered halfway through. The three kinds of refusal share one function that prints the optional reason, then the existing usage text, and returns 64, so a wrong number of arguments still produces exactly the output it does now. The header comment gains the rules, since it is where the usage is described.

A few spellings that `std::atoi` tolerates are now refused: `+5`, a number with a leading space, and an empty COUNT or BIG, which used to count as 0. I accept that, since none of them is a plain number, but any script that passes an optional variable in quotes still has to be checked for the empty case.

A test should run the program with `1k`, `-5`, `-0`, an empty string and `99999999999` in each numeric position, and expect exit code 64 and an untouched folder. It should do the same for an empty FOLDER and for one that is a regular file. On the accepting side, `out 2 0` should leave exactly `0000.slv` and `0001.slv` under `out/many`, and `out 0` should be accepted and put nothing there.

@@ -6,20 +6,30 @@
 // time-stamped in time, a tampered document, 24 signers, and a signer
 // outside ICP-Brasil (its root in estrangeiro-raiz.pem). With BIG, that
 // many documents of 10 MB besides (big/NNN.slv), which tools/bench/batch
-// times against sha256sum.
+// times against sha256sum. COUNT and BIG are plain decimal numbers, zero
+// included; FOLDER may be missing, but not empty nor the name of a file.
+// Other arguments are refused with exit code 64 before anything is written.
 //   selavia-report-fixture FOLDER [COUNT [BIG]]
 
 #include "tools/fixtures/CadesFixtures.h"
 #include "tools/fixtures/FixtureBuilder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fx = selavia::fixtures;
 
 namespace {
+
+// The exit code for arguments the program cannot use.
+constexpr int usageError = 64;
 
 fx::MessageSpec document(std::vector<fx::SignerSpec> signers, std::size_t size = 1000)
 {
@@ -75,24 +85,67 @@
     fx::writeFile(folder + "/estrangeiro-raiz.pem", root.pem());
 }
 
+// COUNT or BIG as typed: digits and nothing else, within the range of int.
+std::optional<int> parseQuantity(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || text.starts_with('-'))
+        return std::nullopt;
+    return value;
+}
+
+std::string quantityProblem(const std::string& name, const std::string& text)
+{
+    return name + " pede um inteiro de 0 a " + std::to_string(std::numeric_limits<int>::max())
+           + ", recebeu '" + text + "'";
+}
+
+// Why FOLDER cannot hold the files, or nullptr. One that does not exist
+// yet is no problem here: that is left to the writing.
+const char* folderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return "PASTA vazia";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "PASTA aponta para um arquivo";
+    return nullptr;
+}
+
+// Says what is wrong, if there is more to say than the usage.
+int refuse(const char* program, const std::string& reason = {})
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr, "uso: %s PASTA [QUANTOS [GRANDES]]\n", program);
+    return usageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "uso: %s PASTA [QUANTOS [GRANDES]]\n", argv[0]);
-        return 64;
-    }
+    if (argc < 2 || argc > 4)
+        return refuse(argv[0]);
     const std::string folder = argv[1];
-    const int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
-    const int big = argc == 4 ? std::atoi(argv[3]) : 0;
-    for (int n = 0; n < big; ++n) {
+    if (const char* problem = folderProblem(folder))
+        return refuse(argv[0], problem);
+    const std::optional<int> count = argc >= 3 ? parseQuantity(argv[2]) : 1000;
+    if (!count)
+        return refuse(argv[0], quantityProblem("QUANTOS", argv[2]));
+    const std::optional<int> big = argc == 4 ? parseQuantity(argv[3]) : 0;
+    if (!big)
+        return refuse(argv[0], quantityProblem("GRANDES", argv[3]));
+    for (int n = 0; n < *big; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/big/%03d.slv", n);
         fx::writeFile(folder + name,
                       fx::makeSignedMessage(document({signer(n)}, std::size_t(10) << 20)));
     }
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < *count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/many/%04d.slv", n);
         fx::writeFile(folder + name, fx::makeSignedMessage(document({signer(n)})));
